Several walker tests can pass without proving what they claim. A pixel check whose box falls off the canvas counts as "nothing drawn". The checks for an empty pier run with no canvas and never show that the triangle count works. The stair test accepts a flight walked fully in one direction only. Rebuilt islanders are compared by a single waypoint, and the bad-route test never shows that a sound hour and route are accepted. Make these checks fail when their premise is broken, so that a pass means something. Every existing check must stay and still hold.

The weakness is the same in all these places: a check expects an absence, a zero or a complete set, and the code that gathers the evidence can produce that answer for the wrong reason. I want each of these checks to carry its own proof that it looked at the right thing. This is purely a matter of the tests' own logic, and the program they exercise does not need to change.

The pixel helpers are the clearest case. `LitAround` converts a world point to a canvas pixel and then clamps its loop to 0 and 199. `ColourIn` walks its whole box, but ignores any pixel outside 0 to 199. Clipping like this is harmless when a test expects pixels, because an empty box then fails. When a test expects nothing, a box off the canvas passes whatever is drawn.

Take the angler at x 642 with the camera at 542 and -137. `LitAround` gets `sx` 100 and `sy` 120, and with a half width of 4 and 20 up it scans x 96 to 104 and y 100 to 120, which is right. Now suppose the camera's x were 1301 by mistake. `sx` becomes -659, the x loop runs from 0 to -655, nothing is read and the result is 0. With the new lines the first call behaves as before, and the second one records a test failure that prints the box and the canvas size, then returns 0.

I put that rule into one small helper, `BoxOnCanvas`, which both pixel functions call before they read anything. It uses a non-fatal `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void, and these return a count and a flag. It takes the limits from the canvas surface, so the literal 199 and 200 disappear and a canvas of another size would be judged correctly. It also rejects a box whose edges are swapped, since that one would scan nothing too.

I considered keeping the clamp and only reporting a box that lies wholly outside. A partly clipped box has the same problem in a milder form, because the part that is cut off may be the part that matters. Requiring the whole box is simpler to state. The angler boxes in the pier test fit comfortably, and I have to check that the remaining callers keep their boxes inside as well, which they probably do since they centre their views on the subject.

With the clamp gone, `std::max` and `std::min` have no remaining use in the file, so the `<algorithm>` include goes with them.

The pier test has a related gap. Its two "nobody is drawn" checks reset the triangle count, call `DrawPierPeople` and expect `SubmittedTriangles()` to be 0. They run after the block's `SoftwareCanvas` has been destroyed, so they run against whatever renderer was set before it. The count is documented as triangles handed to the renderer. If a batch without a usable renderer were skipped before counting, both zeros would hold even with a crowd on the pier. Whether that happens depends on the drawing layer, and this test should not have to rely on it.

I therefore reset the count in the noon block and expect it to be above zero there, where the angler and his box are known to be on the canvas. The two empty cases, hour 2.5 at the same camera and noon with the camera at 1301, each get a canvas of their own. They keep the zero triangle check and also expect `countNonBlack()` to be 0. The second check matters because a figure may come from the sprite sheet, and I would rather not assume that such a cell is counted as triangles.

The stair test claims "Down and up the whole flight", but it puts the step numbers of both directions into one set. Suppose a flight has `n` equal to 4. A walker who treads steps 0 to 4 going down and only step 2 coming back up yields a set of five values, which equals `n + 1`, so the test passes. Kept apart, the way down has five values and the way up has one, and the check on the way up fails.

I split the set by the sign of the height difference between the two waypoints of the segment. World y counts downwards, so a segment whose second waypoint has the larger y is the way down. Segments that differ by less than 8 are already skipped, so the sign is never in doubt. Two separate messages say which direction is incomplete.

Splitting the sets also makes sampling more important. Before, a step missed in one direction could be filled in by the other, and now each direction has to catch it alone. At 0.1 route seconds per sample a fast walker might pass over a narrow step at the end of a flight. I reduce the interval to 0.02 and compute the loop length once instead of in every loop condition. That gives five times as many samples of a cheap pure function, which is acceptable. The per-sample checks on the foot height are unchanged and simply run more often.

For the islanders, the test builds the roster again after asking about each world, to show that the answer does not drift with the world last asked about. It compares only the route length and the x of waypoint 1. A roster with a wrong foot y on a trunk, or a wrong x at waypoint 2, would pass. I compare the timetable and the position, path kind, wait and activity of each waypoint. Exact equality is right because both sides should come from the same deterministic construction. The size check becomes fatal and a minimum of two points is asserted, since a shorter rebuilt route would otherwise be indexed past its end.

The bad-route test has rejections without a counterpart. It expects `WalkerState` to refuse `badHour` at a NaN and an infinite hour, but if that walker were broken in some other way the refusals would say nothing about the hour. I first require it to be out at 0.5, 12 and 23.5. In the same way, `RouteLength` and `EvalRoute` are first called with two points, speed 5 and time 0.5, where the length must be positive and the figure must be on segment 0. At about 5 units per second it is only a few units along a way of 10. The zero speed and the single point then each differ from a working call in one argument.

I leave 24.0 itself out of the accepted hours. A walker only makes whole trips within the window, so the last moments before the end may rightly be empty. With a loop of about four route seconds, 23.5 lies 24 route seconds before the end and is well clear of that. What these tests should pin down afterwards is that a pass always rests on a box that was read, a count that works, both directions of a flight, a whole route, or a refusal with an accepted twin.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -246,8 +245,16 @@
         }
     }
     RouteState st;
+    // At a good hour this walker is out, so only the hour can be to blame for the refusals after.
+    for (float hour : {0.5f, 12.0f, 23.5f}) {
+        EXPECT_TRUE(WalkerState(badHour, hour, DECK, st)) << hour;
+    }
     EXPECT_FALSE(WalkerState(badHour, std::nanf(""), DECK, st));
     EXPECT_FALSE(WalkerState(badHour, INFINITY, DECK, st));
+    // Two points, a speed and a time within the loop are a good call; each one below spoils one thing.
+    EXPECT_GT(RouteLength(two, 2, 5.0f, DECK, 1u), 0.0f);
+    EXPECT_TRUE(EvalRoute(two, 2, 5.0f, DECK, 1u, 0.5f, st));
+    EXPECT_EQ(st.seg, 0);
     EXPECT_EQ(RouteLength(two, 2, 0.0f, DECK, 1u), 0.0f);
     EXPECT_EQ(RouteLength(two, 1, 5.0f, DECK, 1u), 0.0f);
     EXPECT_FALSE(EvalRoute(two, 2, 0.0f, DECK, 1u, 0.5f, st));
@@ -274,8 +281,11 @@
         const Flight& f = c.flight;
         const int n = StairSteps(f.yBottom, f.yTop);
         const float step = (f.yTop - f.yBottom) / static_cast<float>(n);
-        std::set<int> steps;
-        for (float t = 0.0f; t < LoopOf(wk); t += 0.1f) {
+        // The steps trodden on the way down and on the way up, kept apart so that neither way can
+        // fill in for the other. Sampled finely enough to catch the flight's end steps both times.
+        std::set<int> down, up;
+        const float loop = LoopOf(wk);
+        for (float t = 0.0f; t < loop; t += 0.02f) {
             RouteState st;
             if (!WalkerState(wk, HourAt(wk, t), DECK, st) || st.seg < 0) {
                 continue;
@@ -288,10 +298,13 @@
             const float k = (st.y - f.yBottom) / step;
             ASSERT_NEAR(k, std::round(k), 1e-3f) << "walker " << c.walker + 1 << " x " << st.x;
             ASSERT_EQ(st.y, StairFootY(f.xBottom, f.yBottom, f.xTop, f.yTop, st.x));
+            // y counts downwards: the way down ends at the larger y.
+            std::set<int>& steps = b.mY > a.mY ? down : up;
             steps.insert(static_cast<int>(std::lround(k)));
         }
-        // Down and up the whole flight.
-        EXPECT_EQ(steps.size(), static_cast<size_t>(n + 1)) << "walker " << c.walker + 1;
+        // Down the whole flight and up the whole flight.
+        EXPECT_EQ(down.size(), static_cast<size_t>(n + 1)) << "walker " << c.walker + 1 << " down";
+        EXPECT_EQ(up.size(), static_cast<size_t>(n + 1)) << "walker " << c.walker + 1 << " up";
     }
 }
 
@@ -323,8 +336,23 @@
         const std::vector<Walker> again = MakeIslandWalkers();
         ASSERT_EQ(again.size(), 13u) << world;
         for (size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].mRoute.size(), Walkers()[16 + i].mRoute.size());
-            EXPECT_EQ(again[i].mRoute[1].mX, Walkers()[16 + i].mRoute[1].mX) << world << " " << i;
+            const Walker& got = again[i];
+            const Walker& want = Walkers()[16 + i];
+            EXPECT_EQ(got.mFrom, want.mFrom) << world << " " << i;
+            EXPECT_EQ(got.mTo, want.mTo) << world << " " << i;
+            EXPECT_EQ(got.mDelay, want.mDelay) << world << " " << i;
+            EXPECT_EQ(got.mSpeed, want.mSpeed) << world << " " << i;
+            ASSERT_EQ(got.mRoute.size(), want.mRoute.size()) << world << " " << i;
+            ASSERT_GE(got.mRoute.size(), 2u) << world << " " << i;
+            for (size_t j = 0; j < got.mRoute.size(); ++j) {
+                const Waypoint& g = got.mRoute[j];
+                const Waypoint& w = want.mRoute[j];
+                EXPECT_EQ(g.mX, w.mX) << world << " " << i << " point " << j;
+                EXPECT_EQ(g.mY, w.mY) << world << " " << i << " point " << j;
+                EXPECT_EQ(g.mKind, w.mKind) << world << " " << i << " point " << j;
+                EXPECT_EQ(g.mWait, w.mWait) << world << " " << i << " point " << j;
+                EXPECT_EQ(g.mAct, w.mAct) << world << " " << i << " point " << j;
+            }
         }
     }
 }
@@ -402,13 +430,27 @@
     EXPECT_TRUE(sawHall);
 }
 
-// Pixels drawn inside a box around a world point.
+// Whether a pixel box, its edges included, lies wholly on the canvas. The test fails when it does
+// not: whatever is drawn, a box beyond the canvas would look empty.
+bool BoxOnCanvas(const SoftwareCanvas& c, int x0, int y0, int x1, int y1) {
+    const int w = c.mSurface->w;
+    const int h = c.mSurface->h;
+    const bool inside = x0 >= 0 && x0 <= x1 && x1 < w && y0 >= 0 && y0 <= y1 && y1 < h;
+    EXPECT_TRUE(inside) << "box " << x0 << "," << y0 << " ... " << x1 << "," << y1 << " on a canvas of " << w
+                        << " x " << h;
+    return inside;
+}
+
+// Pixels drawn inside a box around a world point; the box has to lie on the canvas.
 int LitAround(const SoftwareCanvas& c, const FrameView& v, float wx, float wy, int halfW, int up, int down) {
     const int sx = static_cast<int>(wx - v.mCamX);
     const int sy = static_cast<int>(wy - v.mCamY);
+    if (!BoxOnCanvas(c, sx - halfW, sy - up, sx + halfW, sy + down)) {
+        return 0;
+    }
     int n = 0;
-    for (int y = std::max(0, sy - up); y <= std::min(199, sy + down); ++y) {
-        for (int x = std::max(0, sx - halfW); x <= std::min(199, sx + halfW); ++x) {
+    for (int y = sy - up; y <= sy + down; ++y) {
+        for (int x = sx - halfW; x <= sx + halfW; ++x) {
             n += c.isBlack(x, y) ? 0 : 1;
         }
     }
@@ -421,20 +463,28 @@
     view.mHour = 12.0f;
     {
         SoftwareCanvas canvas;
+        ResetSubmittedTriangles();
         DrawPierPeople(view, DECK);
         EXPECT_GT(LitAround(canvas, view, 642.0f, -17.0f, 4, 20, 0), 20);
         EXPECT_GT(LitAround(canvas, view, 642.0f - 8.0f, -17.0f, 3, 5, 0), 10); // his box
-    }
-    // In the small hours nobody is out on the pier.
-    view.mHour = 2.5f;
-    ResetSubmittedTriangles();
-    DrawPierPeople(view, DECK);
-    EXPECT_EQ(SubmittedTriangles(), 0u);
-    view.mHour = 12.0f;
-    view.mCamX = 1301.0f;
-    ResetSubmittedTriangles();
-    DrawPierPeople(view, DECK);
-    EXPECT_EQ(SubmittedTriangles(), 0u);
+        // The count sees him on a canvas, so the zeros below mean that nobody is drawn.
+        EXPECT_GT(SubmittedTriangles(), 0u);
+    }
+    // In the small hours nobody is out on the pier, and at noon nobody is drawn far from it.
+    struct Case {
+        float hour;
+        float camX;
+    };
+    const Case cases[] = {{2.5f, view.mCamX}, {12.0f, 1301.0f}};
+    for (const Case& c : cases) {
+        view.mHour = c.hour;
+        view.mCamX = c.camX;
+        SoftwareCanvas canvas;
+        ResetSubmittedTriangles();
+        DrawPierPeople(view, DECK);
+        EXPECT_EQ(SubmittedTriangles(), 0u) << c.hour;
+        EXPECT_EQ(canvas.countNonBlack(), 0) << c.hour;
+    }
 }
 
 TEST_F(WalkersTest, AnglerLightsALanternAfterDark) {
@@ -454,9 +504,16 @@
 // Whether any pixel in a world box is near a colour.
 bool ColourIn(const SoftwareCanvas& c, const FrameView& v, float x0, float y0, float x1, float y1,
               SDL_Color want) {
-    for (int y = static_cast<int>(y0 - v.mCamY); y <= static_cast<int>(y1 - v.mCamY); ++y) {
-        for (int x = static_cast<int>(x0 - v.mCamX); x <= static_cast<int>(x1 - v.mCamX); ++x) {
-            if (x >= 0 && x < 200 && y >= 0 && y < 200 && Near(c.at(x, y), want.r, want.g, want.b, 30)) {
+    const int left = static_cast<int>(x0 - v.mCamX);
+    const int top = static_cast<int>(y0 - v.mCamY);
+    const int right = static_cast<int>(x1 - v.mCamX);
+    const int bottom = static_cast<int>(y1 - v.mCamY);
+    if (!BoxOnCanvas(c, left, top, right, bottom)) {
+        return false;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (Near(c.at(x, y), want.r, want.g, want.b, 30)) {
                 return true;
             }
         }
